Adding or changing the form a kept environment variable must have takes edits in three places: an enumerator, the table entry and a case in one long switch. Every table entry also has room for a fixed set of choices that only three variables use, and the sound output list has already filled it. The comment on that list's form omits part of what is accepted. Please restructure this so that a form is described once and a table entry says directly what its value is held to. What a root run keeps, rewrites and removes must stay exactly as it is today.

The table `kKept` is the heart of this code: one entry per variable that a root run keeps, each with a form. Today an entry only carries a label from `enum class Form`. What the label means is decided in `keptValue`, a switch with a case for each label. To learn what `LP_NUM_THREADS` may hold, I read `Form::Number` in the table, then the enumerator's comment, then the case that checks for one to three digits.

The labels and the rules have drifted apart in places. `Form::Folder` and `Form::File` are two enumerators, yet they share one case that only asks whether the value starts with a slash. The distinction suggests a difference in checking that does not exist. What actually separates a file from folders in the table is the `KeptPlaces` member, and that stays.

`Form::ChoiceList` is the clearer mismatch. Its comment says `choices` joined by commas, each perhaps with a leading minus. The case does more: it splits with `soundOutputItems`, lets an empty item pass, and accepts an output that `isOutputLeftOut` knows when the item has a minus. None of that is generic. It is the sound library's own list syntax under a generic name, and the comment omits half of it.

The `choices` member is the other awkward part. It is an array of four pointers in every `Kept` entry, although only `ALSOFT_DRIVERS`, `SDL_VIDEODRIVER` and `SDL_VIDEO_X11_FORCE_EGL` fill it. The sound outputs already take all four slots, so a fifth would mean widening the array for every variable. It is also the only reason `keptValue` and `isChoice` need the whole `Kept` record instead of just the form and the value.

The direct cure is to let the table hold the rule itself. `Form` becomes a function pointer type that takes a value and returns what is kept of it, or nothing when the variable is to be taken out. That is the contract `keptValue` has today, without the record argument. The two places that call `keptValue` then call the entry's `form`, and neither needs to change how it treats the result.

Nearly every form falls into one of two shapes. Either the value is kept whole when a predicate accepts it, or it is a colon list from which the accepted entries are kept. I express these as two small templates over a predicate, `keptWhole` and `keptEntries`. An entry then reads `keptEntries<isLocaleName>` for `LANGUAGE` and `keptWhole<isLocaleName>` for `LANG`, which shows at once that the two share a rule and differ only in shape. `keptEntries` already exists as a function taking a predicate pointer, so its body carries over as it stands.

I considered keeping the enum and only moving the choices out, for instance into a span per entry. That would lift the limit of four, but a form would still be spread over three places and the sound list would still pass for something generic. I also considered a class per form with a virtual check, which is far too heavy for predicates that have no state. Plain function pointers keep the table `constexpr`.

The predicates have to be declared before the table, because template arguments must name something already declared. Moving every definition above `kKept` would bury the table under the checking code. Instead I declare the predicates where the enum stands now, each with the short comment its enumerator had, corrected where it was incomplete. The top still reads as a catalogue of forms, and the definitions stay below.

The fixed choices become ordinary predicates. `isVideoDriver` accepts `x11`, `offscreen` and `dummy`, `isSwitch` accepts `0` and `1`, and `isSoundOutput` accepts `null`, `pulse`, `alsa` and `oss`. The last is used only by `isSoundOutputList`, which takes over the comma-list case. With `choices` gone, the `<array>` include has no purpose here, so it goes too.

Take `ALSOFT_DRIVERS` set to `-jack,`. Today the first item loses its minus, is not among the choices, but is one of the left-out outputs and so passes; the second item is empty and passes; the value is kept unchanged. `isSoundOutputList` makes the same decisions and `keptWhole` returns the same string. With plain `jack`, `leftOut` is false, so both the present case and the new predicate refuse it and the variable is taken out. The empty value is refused either way; the new predicate merely tests for it first.

Take `XDG_DATA_DIRS` set to `/usr/share:share:/opt/share`. The present `FolderList` case keeps the entries that start with a slash and yields `/usr/share:/opt/share`. `keptEntries<isAbsolutePath>` runs the same loop and yields the same text. Since it differs from the original, `keptEnvironment` still lists the name in `removed` and stores the shortened value. If no entry qualifies, both return `std::nullopt`.

The small numeric forms need care because their bounds are easy to shift. `isNumber` keeps the limit of three digits and refuses an empty value, so `16` passes and `1000` does not. `isVersion` still demands exactly two parts, each of one or two digits, so `3.1` passes while `3` and `3.1.0` are refused. I copy these conditions with their sense unchanged where an early return becomes a single expression.

One build detail matters. The settings of a sanitizer's runtime are kept whatever they hold, and their entries exist only under `STAR_SANITIZER_BUILD`. An enumerator that no entry uses is harmless, but a function in an unnamed namespace that nothing uses can draw an unused-function warning. So `isAnything` is declared and defined under the same condition as the entries that use it.

Nothing changes for callers. The home-owner code still runs `dropWhatIsNoXdgFolder`, `keptEnvironment` and `applyEnvironment` with the same signatures, and `keptPlaces` depends only on the names and the `KeptPlaces` values, which I leave alone. Tests should pin the equivalence through `keptEnvironment`: one accepted and one refused value per form, the partly accepted lists, and the sound lists with an empty item, a minus and a left-out output. The present tests probably cover much of this already, and they should pass untouched.

@@ -4,7 +4,6 @@
 #include "platform/core/ListEntries.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,27 +23,46 @@
 
 namespace {
 
-// The form a kept variable's value must have; any other value is taken out.
-enum class Form {
-    Folder,     // one absolute path, a folder's
-    File,       // one absolute path, a file's
-    FolderList, // absolute paths joined by ':' (other entries are dropped)
-    Display,    // an X display name: [host]:display[.screen]
-    Locale,     // a locale name, never a path
-    LocaleList, // locale names joined by ':'
-    Zone,       // a time zone's name, never a path nor a rule
-    Choice,     // one of `choices`
-    ChoiceList, // `choices` joined by ',', each maybe with a leading '-'
-    Number,     // 1 to 3 digits
-    Version,    // major.minor, digits
-    Anything,   // kept as it is (a sanitizer build's own settings)
-};
+// The form a kept variable's value must have: given the value, what is kept
+// of it, or nothing when the variable is taken out.
+using Form = std::optional<std::string> (*)(std::string_view value);
+
+// What a value, or an entry of a list, may be (defined below the table).
+bool isAbsolutePath(std::string_view value);   // one absolute path, a folder's or a file's
+bool isDisplayName(std::string_view name);     // an X display name: [host]:display[.screen]
+bool isLocaleName(std::string_view name);      // a locale name, never a path
+bool isZoneName(std::string_view name);        // a time zone's name, never a path nor a rule
+bool isSoundOutputList(std::string_view list); // the sound library's outputs, joined by ','
+bool isVideoDriver(std::string_view name);     // one of the window library's drivers kept here
+bool isSwitch(std::string_view value);         // "0" or "1"
+bool isVersion(std::string_view value);        // major.minor, digits
+bool isNumber(std::string_view value);         // 1 to 3 digits
+#ifdef STAR_SANITIZER_BUILD
+bool isAnything(std::string_view value);       // a sanitizer build's own settings
+#endif
+
+// The form of a value that is kept as it is when `ok` takes it.
+template <bool (*ok)(std::string_view)>
+std::optional<std::string> keptWhole(std::string_view value) {
+    if (!ok(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// The form of a ':' list: the entries that `ok` takes (others are dropped),
+// or nothing when none is.
+template <bool (*ok)(std::string_view)>
+std::optional<std::string> keptEntries(std::string_view list) {
+    std::string out;
+    for (const std::string_view entry : listEntries(list))
+        if (ok(entry)) out += (out.empty() ? "" : ":") + std::string(entry);
+    if (out.empty()) return std::nullopt;
+    return out;
+}
 
 struct Kept {
     const char* name;
     Form form;
     KeptPlaces places = KeptPlaces::None;
-    std::array<const char*, 4> choices{};
 };
 
 // The only variables a root run keeps. Each is here because the program or
@@ -52,65 +70,65 @@
 constexpr Kept kKept[] = {
     // The display the window opens on, and its key. The display is trusted
     // as every X client trusts it; the key is a file read, judged.
-    {"DISPLAY", Form::Display},
-    {"XAUTHORITY", Form::File, KeptPlaces::Reached},
+    {"DISPLAY", keptWhole<isDisplayName>},
+    {"XAUTHORITY", keptWhole<isAbsolutePath>, KeptPlaces::Reached},
     // The home and the XDG folders: where the game keeps its settings and
     // scores, and whose names the libraries read. Judged through the user
     // folders (UserFolders.h, HomeOwner.cpp).
-    {"HOME", Form::Folder},
-    {"XDG_CONFIG_HOME", Form::Folder},
-    {"XDG_DATA_HOME", Form::Folder},
-    {"XDG_CACHE_HOME", Form::Folder},
-    {"XDG_STATE_HOME", Form::Folder},
-    {"XDG_RUNTIME_DIR", Form::Folder},
-    {"XDG_CONFIG_DIRS", Form::FolderList},
-    {"XDG_DATA_DIRS", Form::FolderList},
+    {"HOME", keptWhole<isAbsolutePath>},
+    {"XDG_CONFIG_HOME", keptWhole<isAbsolutePath>},
+    {"XDG_DATA_HOME", keptWhole<isAbsolutePath>},
+    {"XDG_CACHE_HOME", keptWhole<isAbsolutePath>},
+    {"XDG_STATE_HOME", keptWhole<isAbsolutePath>},
+    {"XDG_RUNTIME_DIR", keptWhole<isAbsolutePath>},
+    {"XDG_CONFIG_DIRS", keptEntries<isAbsolutePath>},
+    {"XDG_DATA_DIRS", keptEntries<isAbsolutePath>},
     // The language and formats of the texts the libraries show (the
     // locale's files come from the system's own folder: its path is not
     // kept).
-    {"LANG", Form::Locale},
-    {"LANGUAGE", Form::LocaleList},
-    {"LC_ALL", Form::Locale},
-    {"LC_CTYPE", Form::Locale},
-    {"LC_NUMERIC", Form::Locale},
-    {"LC_TIME", Form::Locale},
-    {"LC_COLLATE", Form::Locale},
-    {"LC_MONETARY", Form::Locale},
-    {"LC_MESSAGES", Form::Locale},
-    {"LC_PAPER", Form::Locale},
-    {"LC_NAME", Form::Locale},
-    {"LC_ADDRESS", Form::Locale},
-    {"LC_TELEPHONE", Form::Locale},
-    {"LC_MEASUREMENT", Form::Locale},
-    {"LC_IDENTIFICATION", Form::Locale},
+    {"LANG", keptWhole<isLocaleName>},
+    {"LANGUAGE", keptEntries<isLocaleName>},
+    {"LC_ALL", keptWhole<isLocaleName>},
+    {"LC_CTYPE", keptWhole<isLocaleName>},
+    {"LC_NUMERIC", keptWhole<isLocaleName>},
+    {"LC_TIME", keptWhole<isLocaleName>},
+    {"LC_COLLATE", keptWhole<isLocaleName>},
+    {"LC_MONETARY", keptWhole<isLocaleName>},
+    {"LC_MESSAGES", keptWhole<isLocaleName>},
+    {"LC_PAPER", keptWhole<isLocaleName>},
+    {"LC_NAME", keptWhole<isLocaleName>},
+    {"LC_ADDRESS", keptWhole<isLocaleName>},
+    {"LC_TELEPHONE", keptWhole<isLocaleName>},
+    {"LC_MEASUREMENT", keptWhole<isLocaleName>},
+    {"LC_IDENTIFICATION", keptWhole<isLocaleName>},
     // The clock's zone, read from the system's zone folder.
-    {"TZ", Form::Zone},
+    {"TZ", keptWhole<isZoneName>},
     // Where the link opener and the programs it starts are found, by a run
     // that switched: each folder judged, as a program there runs as
     // whoever the game is. A run that stays root holds the system's own
     // folders instead (kSystemPath).
-    {"PATH", Form::FolderList, KeptPlaces::FolderNames},
+    {"PATH", keptEntries<isAbsolutePath>, KeptPlaces::FolderNames},
     // The backends the program's own runs and tests pick: the sound
     // library's output (none, or a local server or card; a run that stays
     // root keeps fewer, soundOutputs()), the window
     // library's video driver and its EGL path, the GL library's ES version
     // and its drawing threads.
-    {"ALSOFT_DRIVERS", Form::ChoiceList, KeptPlaces::None, {"null", "pulse", "alsa", "oss"}},
-    {"SDL_VIDEODRIVER", Form::Choice, KeptPlaces::None, {"x11", "offscreen", "dummy"}},
-    {"SDL_VIDEO_X11_FORCE_EGL", Form::Choice, KeptPlaces::None, {"0", "1"}},
-    {"MESA_GLES_VERSION_OVERRIDE", Form::Version},
-    {"LP_NUM_THREADS", Form::Number},
+    {"ALSOFT_DRIVERS", keptWhole<isSoundOutputList>},
+    {"SDL_VIDEODRIVER", keptWhole<isVideoDriver>},
+    {"SDL_VIDEO_X11_FORCE_EGL", keptWhole<isSwitch>},
+    {"MESA_GLES_VERSION_OVERRIDE", keptWhole<isVersion>},
+    {"LP_NUM_THREADS", keptWhole<isNumber>},
     // How much the sound library and the sound server's client say: a
     // level, honoured as the user asked (their log files are not kept).
-    {"ALSOFT_LOGLEVEL", Form::Number},
-    {"PULSE_LOG", Form::Number},
+    {"ALSOFT_LOGLEVEL", keptWhole<isNumber>},
+    {"PULSE_LOG", keptWhole<isNumber>},
 #ifdef STAR_SANITIZER_BUILD
     // A sanitizer build (tests only) keeps its runtime's settings, which it
     // read before the program started, for the run started again.
-    {"ASAN_OPTIONS", Form::Anything},
-    {"LSAN_OPTIONS", Form::Anything},
-    {"UBSAN_OPTIONS", Form::Anything},
-    {"TSAN_OPTIONS", Form::Anything},
+    {"ASAN_OPTIONS", keptWhole<isAnything>},
+    {"LSAN_OPTIONS", keptWhole<isAnything>},
+    {"UBSAN_OPTIONS", keptWhole<isAnything>},
+    {"TSAN_OPTIONS", keptWhole<isAnything>},
 #endif
 };
 
@@ -162,73 +180,55 @@
     return hostOk;
 }
 
-bool isChoice(const Kept& kept, std::string_view value) {
-    for (const char* choice : kept.choices)
-        if (choice && value == choice) return true;
-    return false;
-}
-
-// The entries of a ':' list that `ok` takes, or nothing when none is.
-std::optional<std::string> keptEntries(std::string_view list, bool (*ok)(std::string_view)) {
-    std::string out;
-    for (const std::string_view entry : listEntries(list))
-        if (ok(entry)) out += (out.empty() ? "" : ":") + std::string(entry);
-    if (out.empty()) return std::nullopt;
-    return out;
-}
-
-// The value kept for `kept`, or nothing: the variable is taken out.
-std::optional<std::string> keptValue(const Kept& kept, std::string_view value) {
-    switch (kept.form) {
-    case Form::Folder:
-    case Form::File:
-        if (value.starts_with('/')) return std::string(value);
-        return std::nullopt;
-    case Form::FolderList:
-        return keptEntries(value, [](std::string_view entry) { return entry.starts_with('/'); });
-    case Form::Display:
-        if (isDisplayName(value)) return std::string(value);
-        return std::nullopt;
-    case Form::Locale:
-        if (isLocaleName(value)) return std::string(value);
-        return std::nullopt;
-    case Form::LocaleList:
-        return keptEntries(value, isLocaleName);
-    case Form::Zone:
-        if (isZoneName(value)) return std::string(value);
-        return std::nullopt;
-    case Form::Choice:
-        if (isChoice(kept, value)) return std::string(value);
-        return std::nullopt;
-    case Form::ChoiceList: {
-        // The sound library's list, read as it reads it: an empty item (a
-        // trailing comma) lets it try the outputs not named after those
-        // named, and the outputs its own order goes without here
-        // (SoundOutputs.h) may stand in the list as left out.
-        for (std::string_view item : soundOutputItems(value)) {
-            const bool leftOut = item.starts_with('-');
-            if (leftOut) item.remove_prefix(1);
-            if (!item.empty() && !isChoice(kept, item) && !(leftOut && isOutputLeftOut(item)))
-                return std::nullopt;
-        }
-        if (value.empty()) return std::nullopt;
-        return std::string(value);
-    }
-    case Form::Number:
-        if (!value.empty() && value.size() <= 3 && allOf(value, isDigit)) return std::string(value);
-        return std::nullopt;
-    case Form::Version: {
-        const auto parts = listEntries(value, '.');
-        if (parts.size() != 2) return std::nullopt;
-        for (const std::string_view part : parts)
-            if (part.empty() || part.size() > 2 || !allOf(part, isDigit)) return std::nullopt;
-        return std::string(value);
-    }
-    case Form::Anything:
-        return std::string(value);
-    }
-    return std::nullopt;
-}
+bool isAbsolutePath(std::string_view value) {
+    return value.starts_with('/');
+}
+
+// The outputs a list may name.
+bool isSoundOutput(std::string_view name) {
+    return name == "null" || name == "pulse" || name == "alsa" || name == "oss";
+}
+
+// The sound library's list, read as it reads it: each item maybe with a
+// leading '-', which takes the output out. An empty item (a trailing comma)
+// lets the library try the outputs not named after those named, and the
+// outputs its own order goes without here (SoundOutputs.h) may stand in the
+// list as left out.
+bool isSoundOutputList(std::string_view list) {
+    if (list.empty()) return false;
+    for (std::string_view item : soundOutputItems(list)) {
+        const bool leftOut = item.starts_with('-');
+        if (leftOut) item.remove_prefix(1);
+        if (!item.empty() && !isSoundOutput(item) && !(leftOut && isOutputLeftOut(item))) return false;
+    }
+    return true;
+}
+
+bool isVideoDriver(std::string_view name) {
+    return name == "x11" || name == "offscreen" || name == "dummy";
+}
+
+bool isSwitch(std::string_view value) {
+    return value == "0" || value == "1";
+}
+
+bool isVersion(std::string_view value) {
+    const auto parts = listEntries(value, '.');
+    if (parts.size() != 2) return false;
+    for (const std::string_view part : parts)
+        if (part.empty() || part.size() > 2 || !allOf(part, isDigit)) return false;
+    return true;
+}
+
+bool isNumber(std::string_view value) {
+    return !value.empty() && value.size() <= 3 && allOf(value, isDigit);
+}
+
+#ifdef STAR_SANITIZER_BUILD
+bool isAnything(std::string_view) {
+    return true;
+}
+#endif
 
 const Kept* findKept(std::string_view name) {
     for (const Kept& kept : kKept)
@@ -306,7 +306,7 @@
             continue;
         }
         const std::string_view value = entry.substr(equals + 1);
-        const std::optional<std::string> keptAs = keptValue(*kept, value);
+        const std::optional<std::string> keptAs = kept->form(value);
         if (!keptAs) {
             out.removed.emplace_back(name);
             continue;
@@ -332,7 +332,7 @@
         if (!std::string_view(kept.name).starts_with("XDG_")) continue;
         const char* value = std::getenv(kept.name);
         if (!value) continue;
-        const std::optional<std::string> keptAs = keptValue(kept, value);
+        const std::optional<std::string> keptAs = kept.form(value);
         if (!keptAs)
             ::unsetenv(kept.name);
         else if (*keptAs != value)
